The round-trip tests for stored replacement entries say nothing about Byte Wildcards, although each entry is stored with that option on or off and is meant to run the same way after a recall. A lost or misplaced mark would change what a recalled pair finds. Cover storing with the option on and off, storing the same entry again, and two named entries with different settings.

StoreAndRecall sets state.convertAngleCodes, saves the boxes, and checks that the recalled action is named "Previous". It then hands back action.texts. MenuAction also carries a wildcards member, which is the value the window is to put into AppState::byteWildcards on a recall, and the helper drops it unread. It never sets state.byteWildcards either, so its saves run with the default, which is off. A store that forgot to write the mark, or a menu that forgot to read it, would still satisfy this helper.

I give StoreAndRecall a third parameter, byteWildcards, defaulting to false. The helper sets the state from it before the save and compares action.wildcards with it after the recall. Existing two-argument calls keep their meaning, and they now also check that an entry stored with the option off does not come back marked. The alternative is to return the whole MenuAction, but then every caller would have to unpack the texts, and each would have to remember the flag check itself.

The first new test stores the pair "a b" and "c" three times under "Previous", with the option on, off and on again. The middle round matters most: SaveReplacement promises a NAME=1 line with the option on and none with it off, so a stale mark has to disappear. Under the present helper a recall with action.wildcards equal to true and one with it equal to false both yield just the pair "a b" and "c", so the difference is lost. With the new check, the first round demands true and the second demands false. The test also reads the names from the file: the first round expects exactly "previous", in lower case because ReadWildcardNames gives names that way, and the second expects an empty list. That separates a fault in the file from a fault in the menu.

"Previous" alone cannot show that the mark belongs to one entry rather than to the file as a whole. The second test therefore stores "Pattern" with the option on and then "Plain" with it off, and loads the menu afresh. By then state.byteWildcards is false, so a true value for item 0 cannot be a copy of the current setting, and item 1 must come back false. Entries keep file order in the menu, which makes the two indexes safe once entryCount is known to be 2.

I keep the texts plain on purpose. The mark is stored from the state and does not depend on whether the texts contain a wildcard, so these cases need no pattern notation. How patterns decode is a matter for the decoder's own tests. The comment in the helper about setting the notation before the save has to cover both options now, since both are read from the state in the context.

@@ -32,9 +32,12 @@
   protected:
     /// Stores boxes as a run does ("Previous" of the default file) and recalls the entry from
     /// the reloaded menu.
-    FindReplaceTexts StoreAndRecall(const FindReplaceTexts& boxes, bool convertAngleCodes) {
-        // Has to be set before the save, which takes the notation from the state in its context.
+    FindReplaceTexts StoreAndRecall(const FindReplaceTexts& boxes, bool convertAngleCodes,
+                                    bool byteWildcards = false) {
+        // Both have to be set before the save, which takes the notation and the wildcard mark
+        // from the state in its context.
         state.convertAngleCodes = convertAngleCodes;
+        state.byteWildcards = byteWildcards;
         std::string current;
         const auto menu = SaveReplacement(context, "", boxes, current);
         EXPECT_TRUE(menu);
@@ -44,6 +47,7 @@
         // a filled Find box.
         const MenuAction action = DecideMenuAction(*menu, menu->entryCount - 1, "x");
         EXPECT_EQ(action.name, "Previous");
+        EXPECT_EQ(action.wildcards, byteWildcards);
         return action.texts;
     }
 
@@ -176,6 +180,32 @@
     }
 }
 
+// The same entry stored again with the option off must lose the mark of the store before it.
+TEST_F(EntryRoundTrip, TheWildcardMarkIsThatOfTheLastStore) {
+    const FindReplaceTexts typed{"a b", "c"};
+    for (const bool wildcards : {true, false, true}) {
+        SCOPED_TRACE(wildcards);
+        EXPECT_EQ(StoreAndRecall(typed, false, wildcards), typed);
+        // The file's marks are read back in lower case.
+        EXPECT_EQ(ReadWildcardNames(state.iniPath).value(),
+                  wildcards ? std::vector<std::string>{"previous"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(EntryRoundTrip, EachNamedEntryKeepsItsOwnWildcardMark) {
+    for (const std::string name : {"Pattern", "Plain"}) {
+        state.byteWildcards = name == "Pattern";
+        dialogs.QueueInput(name);
+        std::string current = "x";
+        ASSERT_TRUE(SaveReplacement(context, current, {name, "r"}, current));
+    }
+    // The option is off by now, so the first entry's mark can only come from the file.
+    const ReplacementMenu menu = LoadReplacements(context, false);
+    ASSERT_EQ(menu.entryCount, 2);
+    EXPECT_TRUE(DecideMenuAction(menu, 0, "x").wildcards);
+    EXPECT_FALSE(DecideMenuAction(menu, 1, "x").wildcards);
+}
+
 // Storing a name again in other letter case replaced the value but kept the old spelling.
 TEST_F(EntryRoundTrip, ANameStoredAgainInOtherCaseComesBackAsStoredLast) {
     for (const std::string name : {"Entry", "ENTRY"}) {
